Wrapped text mishandles spaces around a line break. When a paragraph ends in a space that no longer fits the wrap width, the result gains an empty last line, so the text counts as taller than it looks. When a line breaks inside a run of spaces, the upper line can keep some of them and count as wider. Neither should happen. Spaces at a paragraph's end that fit should stay.

In the wrapping branch of BreakLines, two consecutive spaces, or a space at the end of a paragraph, give a word that is empty. The present loop treats this empty word like any other: it appends it to the line after a space, measures the candidate, and breaks if the candidate is wider than wrapWidth. The candidate has then grown by nothing but a space, yet it can still push the line out and leave an empty one in its place. If the paragraph ends there, the empty string is pushed as a line of its own.

Take "OK " with a wrapWidth that "OK" fits and "OK " does not. The present code gives "OK" and then "", while the new code gives "OK" alone. Now take "one  two", with two spaces, where "one " fits but the whole text does not. At present the first line is "one ", with a space at its end, and the second is "two"; the new lines are "one" and "two". The painter measures wrapped text and lays it out through this class, so a stray blank line probably shifts vertically centred text, and a space at the end of a line probably shifts centred or right-aligned text.

The cause is that the decision comes too early. Whether a run of spaces matters depends on what follows it, and an empty word says nothing about that yet. So an empty word now only extends the line, and a break can happen only at a word that has characters. At such a break the finished line is pushed without the spaces at its end. When the paragraph ends, there is one more check: if the line ends in a space and is too wide, its end spaces are dropped.

I considered trimming each paragraph before the loop, but that would also remove end spaces that fit, which come back today and which a caller may rely on. It would also do nothing for a run of spaces in the middle of a paragraph. Dropping empty lines afterwards would be wrong too, because an empty paragraph between two '\n' characters is a blank line somebody typed. Spaces at the start of a paragraph are still dropped when wrapping, because an empty line takes the next word without a space; I leave that as it is. It also means a line being built never consists of spaces alone, so cutting its end always leaves text.

A word wider than wrapWidth still gets a line to itself, and with a space after it at the paragraph's end it no longer brings an empty line along. Text with single spaces between words and none at the end breaks exactly where it did. A test should take its wrap widths from Measure, so that it does not depend on exact glyph sizes. It should pin down the end space that does not fit, the end space that does, the double space at a break, and a typed blank line that survives.

@@ -144,7 +144,14 @@
     return 0.55f * px * static_cast<float>(text.size());
 }
 
-// Split at '\n', then (when wrapWidth > 0) at spaces so that each line fits.
+// The line without the spaces at its end.
+std::string WithoutEndSpaces(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Split at '\n', then (when wrapWidth > 0) at spaces so that each line fits. The spaces a line
+// is broken at belong to neither line, and those at the end of a paragraph are dropped when they
+// do not fit: they do not start another line.
 std::vector<std::string> BreakLines(std::string_view utf8, int px, bool bold, float wrapWidth) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -163,8 +170,11 @@
                     para.substr(pos, space == std::string_view::npos ? space : space - pos);
                 std::string candidate =
                     line.empty() ? std::string(word) : line + " " + std::string(word);
-                if (!line.empty() && LineWidth(candidate, px, bold) > wrapWidth) {
-                    out.push_back(line);
+                // An empty word is one more space of a run. Whether the run is kept depends on
+                // what follows it, so the line is only broken at a word that has characters.
+                if (!line.empty() && !word.empty() &&
+                    LineWidth(candidate, px, bold) > wrapWidth) {
+                    out.push_back(WithoutEndSpaces(line));
                     line = std::string(word);
                 } else {
                     line = candidate;
@@ -172,6 +182,9 @@
                 if (space == std::string_view::npos) break;
                 pos = space + 1;
             }
+            // Spaces typed at the end stay as long as they fit.
+            if (line.ends_with(' ') && LineWidth(line, px, bold) > wrapWidth)
+                line = WithoutEndSpaces(line);
             out.push_back(line);
         }
         if (end == std::string_view::npos) break;
